The leftovers tests clean up their writer processes and file descriptors by hand, on the straight path only. If an ASSERT fails or a filesystem call throws partway, a writer that was started can stay behind, paused for good and holding its lock, and a descriptor can stay open with its lock. A call that wrongly creates a file where a name already stands leaks its descriptor too. These tests should release what they took however they end, so that one failure leaves nothing running or locked. What they check today must stay as strict.

The first test starts two writers, `running` and `killed`, each as a bare `test::LockHolder`. A `LockHolder` is only a struct with a `pid`, so nothing happens when it goes out of scope. The process ends only when somebody calls `test::lock_holder_kill`. For `killed` that call comes straight after the two starts, but for `running` it comes near the end of the test, after the checks that need a live writer.

An ASSERT in googletest returns from the test body when it fails. If the second `ASSERT_TRUE(test::lock_holder_start(...))` fails, the body returns while `running` is alive, and its kill is never reached. `lock_holder_start` already cleans up the child that it failed to start, so the one left over is the first writer, which started correctly. That child sits in an endless `::pause()` loop, so it does not go away by itself.

An exception has the same effect. The calls to `fs::create_symlink` that follow use the overload without an `error_code`, so they throw when the system refuses the link. By then `running` holds its file, and unwinding a plain struct kills nobody. A stray child probably also keeps the output of the test program open, which can make a test runner wait long after the failure has been printed.

The second test has the same weakness with descriptors. `fd` comes from `leftover_create_held` and is closed by a bare `::close(fd)` after several checks. Between the two stand an `ASSERT_EQ` on `::stat` and an `ASSERT_GE` on `other`, and either one leaves `fd` open when it fails. Because the lock lives as long as the descriptor, the lock stays as well, for the rest of the process.

The loop over names that already stand has a quieter case. It compares the result of `leftover_create_held` with -1 and then forgets it. When the function behaves, there is nothing to close. When it wrongly succeeds, which is the very fault the loop looks for, the returned number is a live descriptor with a lock, and nothing ever closes it.

The clearer idiom in C++ is to tie each resource to a scope. I want two small classes local to this test: `Descriptor`, which closes its descriptor in the destructor, and `Writer`, which kills its child in the destructor. Both delete copying, since two owners of one descriptor or one process would release it twice. The tests then state when something must be released early, and the destructor covers every other way out.

I considered keeping the `LockHolder` objects in the fixture and killing them in its teardown. That would cover a failed ASSERT, but it moves the writers away from the test that explains them, and it does nothing for descriptors local to a test. Giving `LockHolder` itself a destructor would be tidy, but that struct is a shared test helper and other tests may copy it or rely on it being plain. Owning it from here leaves the helper as it is.

Both classes need an explicit early release, because the moment of release is part of what these tests check. The killed writer must be gone before its file counts as a leftover, and the running one must go just before the last two checks on its file. Likewise, the descriptor of the new file has to be closed between the `EXPECT_FALSE` and the `EXPECT_TRUE` on `leftover_remove_if_unheld(path)`. So `Writer` has `kill()` and `Descriptor` has `close()`, and the test bodies call them at those same moments.

An early release must not be repeated by the destructor. `Descriptor::close()` sets `fd_` to -1 after closing and ignores a negative value, so the later destructor call does nothing. Without that, the second close could hit a descriptor number that something else had received in the meantime. `Writer::kill()` needs no flag of its own, because `lock_holder_kill` skips a `pid` that is not positive and resets the holder afterwards.

The second descriptor, `other`, gets a block of its own instead of an explicit close. It exists only to show that `::flock` with `LOCK_EX | LOCK_NB` is refused, and it has to be gone before the removal check. If the new file were unlocked by mistake, `other` would take the lock itself, and leaving it open would then hide the fault from the following `EXPECT_FALSE`. The closing brace puts its release at the same point as the present `::close(other)`.

Two inputs show the difference. Suppose the new file gets descriptor 5 and the `::open` for `other` returns -1. Under the present lines `ASSERT_GE(other, 0)` returns, and 5 stays open with its lock. Under the new lines the same assertion fails, `other` has nothing to close, and the destructor of `mine` closes 5. Now suppose the call for "a link" wrongly returns 6. Today the comparison with -1 fails and 6 leaks. With `made` owning it, the same comparison fails and 6 is closed at the end of that iteration.

There are a few details to keep right. `Writer` starts its child in the constructor's initializer list, so `child_` has to be declared before `holds_`, or the start would write into a member that is not initialized yet. A constructor cannot return the result of the start, so `holds()` exposes it and the test asserts on it. `errno` must still be the one that `leftover_create_held` set when the messages and the `EEXIST` check read it, and storing an `int` in `Descriptor` does not touch it. Forked children are no danger either: `child_call` and the failing path of the writer's child both end by `_exit`, which runs no destructors, so a child that returns from its call does not kill the parent's writer.

No new test case is needed, because the cleanup matters only when a check has failed, and a passing test cannot show that without a deliberate failure. What has to hold is that the present checks keep their expected values: the lock attempt is refused, the held file is not removable, the closed one is, and each standing name gives -1 with `EEXIST`. Those expectations remain in place, and they still run with the same resources held or released at each step.

@@ -31,6 +31,27 @@
 
 void put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Owns a descriptor and closes it at the end of the scope at the latest, so
+// that a failed ASSERT leaves neither it nor a lock held through it behind.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // The descriptor, or the negative number that the failed call gave.
+  int get() const { return fd_; }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 struct LeftoverFolder : ::testing::Test {
   fs::path root;
 
@@ -50,6 +71,30 @@
   }
 };
 
+// Owns a writer in a process of its own, which holds path from the start and
+// is killed at the end of the scope at the latest: a failed ASSERT or an
+// exception leaves no child that pauses for good.
+class Writer {
+ public:
+  explicit Writer(const fs::path& path) : holds_(test::lock_holder_start(child_, path.string())) {}
+  ~Writer() { kill(); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // Whether the child was started and got its file.
+  bool holds() const { return holds_; }
+
+  // The lock goes with the child, the file stays.
+  void kill() {
+    test::lock_holder_kill(child_);
+    holds_ = false;
+  }
+
+ private:
+  test::LockHolder child_;  // before holds_, whose initializer fills it
+  bool holds_;
+};
+
 // What may go is a regular file that nobody holds: a writer's that ended, or
 // was killed mid-write. A running writer's file, and whatever isn't a
 // regular file, stays, and whatever a link leads to is never touched.
@@ -57,11 +102,11 @@
   const fs::path target = root / "elsewhere.txt";
   put(target, "the player's");
   ::mkfifo((root / "the fifo").c_str(), 0644);
-  test::LockHolder running;
-  test::LockHolder killed;
-  ASSERT_TRUE(test::lock_holder_start(running, (root / "running writer's").string()));
-  ASSERT_TRUE(test::lock_holder_start(killed, (root / "killed writer's").string()));
-  test::lock_holder_kill(killed);
+  Writer running(root / "running writer's");
+  ASSERT_TRUE(running.holds());
+  Writer killed(root / "killed writer's");
+  ASSERT_TRUE(killed.holds());
+  killed.kill();
   put(root / "ended writer's", "half a file");
   fs::create_symlink(target, root / "link to a file");
   fs::create_symlink(root / "nowhere", root / "dangling link");
@@ -87,7 +132,7 @@
   }
   EXPECT_EQ(text_of(target), "the player's");
   // Once its writer is gone, the running writer's goes too.
-  test::lock_holder_kill(running);
+  running.kill();
   EXPECT_TRUE(leftover_remove_if_unheld((root / "running writer's").string()));
   EXPECT_FALSE(stands(root / "running writer's"));
 }
@@ -96,17 +141,18 @@
 // creation until it is closed.
 TEST_F(LeftoverFolder, AWriterHoldsItsNewFileUntilItIsClosed) {
   const std::string path = (root / "mine.tmp").string();
-  const int fd = leftover_create_held(path, 0600);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
+  Descriptor mine(leftover_create_held(path, 0600));
+  ASSERT_GE(mine.get(), 0) << std::strerror(errno);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
-  const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "the new file is nobody's";
-  ::close(other);
+  {
+    const Descriptor other(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(other.get(), 0);
+    EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0) << "the new file is nobody's";
+  }
   EXPECT_FALSE(leftover_remove_if_unheld(path));
-  ::close(fd);
+  mine.close();
   EXPECT_TRUE(leftover_remove_if_unheld(path));
 
   // What stands at the name is never taken, written or followed.
@@ -118,7 +164,8 @@
   fs::create_directory(root / "a folder");
   for (const char* name : {"a file", "a link", "a dangling link", "a folder"}) {
     errno = 0;
-    EXPECT_EQ(leftover_create_held((root / name).string(), 0600), -1) << name;
+    const Descriptor made(leftover_create_held((root / name).string(), 0600));
+    EXPECT_EQ(made.get(), -1) << name;
     EXPECT_EQ(errno, EEXIST) << name;
   }
   EXPECT_EQ(text_of(root / "a file"), "a file");
